Make the start-up and screen handler tests report each failing case independently. Today the start-up failure table stops at the first row whose box is missing, so later rows stay unchecked. A row also looks only at the last library call, so a repeated or skipped earlier call goes unnoticed. The successful start-up test leaves the thread at a lowered priority for whatever runs next, and a missing screen frame is either ignored or dereferenced. Each failure row should run and be selectable by name, check its whole call sequence, and leave no trace. Keep all existing checks.

The start-up failure test keeps its rows in a local array and walks them in one loop inside one TEST. The body uses ASSERT_EQ on the number of boxes, because indexing an empty list would be undefined. That macro returns from the enclosing function, which here is the whole test. The comment beside it says so: the remaining rows are not run either. One regression in an early row therefore hides the state of every row after it.

A second gap sits in the same loop. A row pins where the start-up stopped by comparing Fake().calls.back() with lastCall. That shows that nothing follows the failing step, but it says nothing about what came before it. A start-up that asks the library twice, or that leaves out an earlier step on the way to the failing one, still satisfies the row.

Take the row named "result 0", whose last call is "CreateLayoutSystem 101113". Suppose the launcher answers a refused result by trying once more. The log then holds that string twice, back() still equals it, and the present check passes. If the row compares the whole log with the one-element sequence ending at that call, the two-element log fails, and the message prints both lists.

The complete sequence already exists, as the expected vector inside the successful start-up test. It has eighteen entries, from the create call to "Instantiate". A failing row should produce exactly the part of it up to and including its own lastCall. For the row "anchors" that is the first seventeen entries, because "HookUpAnchorTargets" is the last one before "Instantiate". I move the list into a helper, StartUpCalls, so both tests read one definition and cannot drift apart.

This expectation is safe for the program as it stands. The launcher cannot know in advance that a later step is going to fail, so its calls up to that step are the ones it makes in a successful run. The existing check on back() already establishes that nothing is logged afterwards. I keep that check and the one for an empty log, because they give a short message when the sequence is wrong. The search for lastCall is asserted too, so a misspelt row fails cleanly instead of stepping past the end of the list.

For independence I consider two shapes. One moves the loop body into a function, so that a fatal assertion leaves only that function. It is small, but all rows still count as one test and none of them can be run alone. The other is a value-parameterised test, where googletest makes one test per row. I choose the second, since selecting a single start-up failure by name is just what someone debugging it wants.

The row type and the table then have to live outside the test body. I put them in an unnamed namespace directly above the test, with the table returned by a function, so the rows themselves stay as they are. Names such as "result 0" contain a space, which googletest does not accept in a parameter name. A small name function replaces spaces with underscores, which gives result_0. PrintTo makes googletest show the row's name instead of the raw bytes of the structure.

This changes how the test is addressed. EveryStartUpFailureEndsTheScreenWithItsBox in the ClientUIHandler suite becomes EndsTheScreenWithItsBox in ClientUIHandlerStartUpFailure, under the prefix Steps. A separate suite is needed because googletest does not let TEST and TEST_P share a suite name. Any filter that spells out the old name has to follow, and whether the build has such a filter still has to be checked.

Leaving no trace matters more once the cases are meant to stand alone. The successful start-up test calls SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL, so that it can tell a restored priority from a plain reset to normal. The handler is expected to give back exactly that value, and the test ends there. If the thread starts at normal priority, it is below normal afterwards even when everything passes, and later tests in the same process inherit that.

I handle this with a small scope object that saves the current priority, sets the requested one and puts the saved one back in its destructor. A plain call at the end of the loop body would be skipped by any of the fatal assertions in between. The object is declared before the ScreenTestApp, so it is destroyed after it, and a handler still alive at an early return cannot overwrite the restored value. The final expectation of THREAD_PRIORITY_BELOW_NORMAL runs while the object exists, so its meaning is unchanged.

I leave the loop over the accepted results 3 and 4 in place. Both rounds go through the same calls and must end in the same screen, so a fatal failure in the first is very likely the same failure in the second. The rows of the failure table differ in what they break, and there a hidden row really hides information.

EndScreen has the opposite problem: without a frame it returns quietly, and its comment asks each test to assert the frame beforehand. A helper that is meant to verify a proper ending should not report success when there is nothing to end. It now asserts the frame itself. Three other places call GetWindow directly on the result of GetScreenFrame with no earlier check that would catch a null frame. A null frame there would crash the process and take all remaining tests with it, so I assert the frame first. In the test with two blocks, this can still end the test before its second block, which is far better than losing the whole run.

The interface query loop has a smaller version of the same weakness. ASSERT_NE on the out pointer stops at the first interface that is not answered, and the message does not say which one it was. I pair each identifier with its name, put the name into a SCOPED_TRACE, and turn the assertion into an expectation with a guarded Release. A missing interface still fails the test. If IUIHandler and IClient were both missing, the present loop would stop at the first of them, while the new one names both.

What the tests must pin down afterwards is the old set of checks plus the exact call sequence per failing row. The box text, its caption and flags, the withdrawn play request, the null window, the final Tick and the zero counts of systems and managers all stay with each row. Every row still creates its own FakeLibraryScope, which replaces the shared fake state as a whole, so the rows do not depend on the order in which they run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The library calls of a start-up that succeeds, in order. A start-up that fails makes the same
+// calls up to the step that stops it.
+std::vector<std::string> StartUpCalls()
+{
+    return {
+        "CreateLayoutSystem 101113", "SetImageLoader", "SetFontLoader", "SetDevice", "SetClient",
+        "AddExpressionExtenderCallback", "AddValidityConditionExtender", "CreateComponentManager",
+        "LoadFile drm\\strings.xml", "CreateManifestParser", "AddParserExtender",
+        "Parse drm\\layout.xml", "RemoveInvalidContent", "CacheComponentNames", "BuildWidgetHierarchy",
+        "SetUpActions", "HookUpAnchorTargets", "Instantiate",
+    };
+}
+
+// Runs the current thread at another priority and gives the old one back, also when a failed
+// assertion leaves the test early.
+class ThreadPriorityScope {
+public:
+    explicit ThreadPriorityScope(int priority) : mSaved(GetThreadPriority(GetCurrentThread()))
+    {
+        SetThreadPriority(GetCurrentThread(), priority);
+    }
+    ~ThreadPriorityScope() { SetThreadPriority(GetCurrentThread(), mSaved); }
+    ThreadPriorityScope(const ThreadPriorityScope&) = delete;
+    ThreadPriorityScope& operator=(const ThreadPriorityScope&) = delete;
+
+private:
+    const int mSaved;
+};
+
 // Answers null both when the app has no screen frame and when the frame's handler is already gone,
 // because a static_cast keeps a null pointer null. The downcast itself is unchecked, so it holds
 // only while the frame's handler really is a ClientUIHandler.
@@ -30,10 +61,8 @@
 void EndScreen(ScreenTestApp& app)
 {
     ScreenFrameWindow* frame = app.GetScreenFrame();
-    // Without a frame this returns quietly and no expectation fails, so a test that depends on a
-    // proper ending has to assert the frame or the handler beforehand.
-    if (!frame)
-        return;
+    // Without a frame there is no screen to end, which is a failure of its own.
+    ASSERT_NE(frame, nullptr);
     frame->Close();
     // Closing takes away only the window; the handler lives on until this tick, whose false answer
     // tells the loop that the screen is over.
@@ -58,11 +87,12 @@
         // reads them.
         Fake().settings.createResult = result;
         Fake().settings.components = {{L"Home", true}};
+        // A priority other than the normal one, so that the check at the end can tell a restored
+        // value from a plain reset to normal. Declared before the app, so that it has the last
+        // word on the priority.
+        ThreadPriorityScope priority(THREAD_PRIORITY_BELOW_NORMAL);
         ScreenTestApp app;
         app.SetPlayRequested(true);
-        // A priority other than the normal one, so that the check at the end can tell a restored
-        // value from a plain reset to normal.
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
         app.ShowScreen("Home");
         EXPECT_TRUE(app.boxes.empty());
         EXPECT_TRUE(app.IsPlayRequested());
@@ -70,17 +100,10 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->GetWindow(), nullptr);
         EXPECT_TRUE(IsWindowVisible(frame->GetWindow()));
-        const std::vector<std::string> expected = {
-            "CreateLayoutSystem 101113", "SetImageLoader", "SetFontLoader", "SetDevice", "SetClient",
-            "AddExpressionExtenderCallback", "AddValidityConditionExtender", "CreateComponentManager",
-            "LoadFile drm\\strings.xml", "CreateManifestParser", "AddParserExtender",
-            "Parse drm\\layout.xml", "RemoveInvalidContent", "CacheComponentNames", "BuildWidgetHierarchy",
-            "SetUpActions", "HookUpAnchorTargets", "Instantiate",
-        };
         // Compares the full list, so a missing, additional or swapped call fails. Loaders, device
         // and client are set before the component manager is created, and the strings are loaded
         // before the layout is parsed.
-        EXPECT_EQ(Fake().calls, expected);
+        EXPECT_EQ(Fake().calls, StartUpCalls());
         EXPECT_TRUE(Fake().manager->Component(L"Home")->widget->visible);
 
         ClientUIHandler* handler = HandlerOf(app);
@@ -109,22 +132,31 @@
     }
 }
 
-// Breaks one start-up step per row and checks three things: which box appears, that the fake
-// library is not called after the failing step, and that window, handler and library objects are
-// all given up.
-TEST(ClientUIHandler, EveryStartUpFailureEndsTheScreenWithItsBox)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Settings&)> setUp;
-        const wchar_t* box;  // null: no box
-        UINT flags;
-        const char* lastCall;  // the fake's last call
-    };
+namespace {
+
+// One way for the start-up to fail. Each row becomes a test of its own.
+struct FailureCase {
+    const char* name;
+    std::function<void(Settings&)> setUp;
+    const wchar_t* box;  // null: no box
+    UINT flags;
+    const char* lastCall;  // the fake's last call
+};
+
+// Lets googletest show a row by its name instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClientUIHandlerStartUpFailure : public ::testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> FailureCases()
+{
     // The last call pins where the start-up stopped. A failed container query is not logged
     // itself, so that row still ends with Parse. In the last row every step succeeds up to
     // Instantiate, and the failure is that "Home" is not among the components.
-    const Case cases[] = {
+    return {
         {"result 0", [](Settings& s) { s.createResult = 0; }, L"Unable to create layout system.", MB_ICONERROR,
          "CreateLayoutSystem 101113"},
         {"result 5", [](Settings& s) { s.createResult = 5; }, L"Unable to create layout system.", MB_ICONERROR,
@@ -148,43 +180,66 @@
         {"anchors", [](Settings& s) { s.failingStep = "HookUpAnchorTargets"; }, nullptr, 0, "HookUpAnchorTargets"},
         {"no such screen", [](Settings& s) { s.components = {{L"Other", true}}; }, nullptr, 0, "Instantiate"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeLibraryScope scope;
-        // Set before the row's own change, so a row may replace the list, as "no such screen" does
-        // with "Other".
-        Fake().settings.components = {{L"Home", true}};
-        c.setUp(Fake().settings);
-        ScreenTestApp app;
-        // Requested up front so that the false answer further down proves the failed start-up
-        // withdrew the request.
-        app.SetPlayRequested(true);
-        app.ShowScreen("Home");
-        if (c.box) {
-            // Must be an ASSERT, because indexing an empty list below would be undefined. It
-            // leaves the whole test, so the remaining rows are not run either.
-            ASSERT_EQ(app.boxes.size(), 1u);
-            EXPECT_EQ(app.boxes[0], c.box);
-            EXPECT_EQ(app.captions[0], L"ERROR");
-            EXPECT_EQ(app.boxFlags[0], c.flags);
-        } else {
-            EXPECT_TRUE(app.boxes.empty());
-        }
-        ASSERT_FALSE(Fake().calls.empty());
-        EXPECT_EQ(Fake().calls.back(), c.lastCall);
-        // The game is not started and the window is already gone; one tick ends the handler.
-        EXPECT_FALSE(app.IsPlayRequested());
-        // The frame object outlives its window: the frame is still there with a null window, and
-        // its handler goes only with the next tick.
-        ScreenFrameWindow* frame = app.GetScreenFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetWindow(), nullptr);
-        EXPECT_FALSE(frame->Tick());
-        EXPECT_EQ(frame->GetHandler(), nullptr);
-        EXPECT_EQ(Fake().systemsAlive, 0);
-        EXPECT_EQ(Fake().managersAlive, 0);
-    }
-}
+}
+
+// A test name may not hold spaces, so "result 0" becomes "result_0".
+std::string FailureTestName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+}  // namespace
+
+// Breaks one start-up step and checks three things: which box appears, that the fake library gets
+// the normal calls up to the failing step and none after it, and that window, handler and library
+// objects are all given up.
+TEST_P(ClientUIHandlerStartUpFailure, EndsTheScreenWithItsBox)
+{
+    const FailureCase& c = GetParam();
+    FakeLibraryScope scope;
+    // Set before the row's own change, so a row may replace the list, as "no such screen" does
+    // with "Other".
+    Fake().settings.components = {{L"Home", true}};
+    c.setUp(Fake().settings);
+    ScreenTestApp app;
+    // Requested up front so that the false answer further down proves the failed start-up
+    // withdrew the request.
+    app.SetPlayRequested(true);
+    app.ShowScreen("Home");
+    if (c.box) {
+        // Must be an ASSERT, because indexing an empty list below would be undefined. It leaves
+        // only this row's test.
+        ASSERT_EQ(app.boxes.size(), 1u);
+        EXPECT_EQ(app.boxes[0], c.box);
+        EXPECT_EQ(app.captions[0], L"ERROR");
+        EXPECT_EQ(app.boxFlags[0], c.flags);
+    } else {
+        EXPECT_TRUE(app.boxes.empty());
+    }
+    ASSERT_FALSE(Fake().calls.empty());
+    EXPECT_EQ(Fake().calls.back(), c.lastCall);
+    // The last call alone would also fit a start-up that repeats or skips an earlier step.
+    const std::vector<std::string> all = StartUpCalls();
+    const auto last = std::find(all.begin(), all.end(), c.lastCall);
+    ASSERT_TRUE(last != all.end()) << "not a start-up call: " << c.lastCall;
+    EXPECT_EQ(Fake().calls, std::vector<std::string>(all.begin(), last + 1));
+    // The game is not started and the window is already gone; one tick ends the handler.
+    EXPECT_FALSE(app.IsPlayRequested());
+    // The frame object outlives its window: the frame is still there with a null window, and
+    // its handler goes only with the next tick.
+    ScreenFrameWindow* frame = app.GetScreenFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetWindow(), nullptr);
+    EXPECT_FALSE(frame->Tick());
+    EXPECT_EQ(frame->GetHandler(), nullptr);
+    EXPECT_EQ(Fake().systemsAlive, 0);
+    EXPECT_EQ(Fake().managersAlive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClientUIHandlerStartUpFailure, ::testing::ValuesIn(FailureCases()),
+                         FailureTestName);
 
 TEST(ClientUIHandler, AModifiedStringsFileStopsTheStartUpBeforeAnythingIsRead)
 {
@@ -203,6 +258,7 @@
     // the file.
     EXPECT_FALSE(Fake().Called("LoadFile drm\\strings.xml"));
     EXPECT_FALSE(Fake().Called("CreateManifestParser"));
+    ASSERT_NE(app.GetScreenFrame(), nullptr);
     EXPECT_EQ(app.GetScreenFrame()->GetWindow(), nullptr);
 }
 
@@ -217,6 +273,7 @@
         ScreenTestApp app;
         app.ShowScreen("Home");
         EXPECT_TRUE(app.boxes.empty());
+        ASSERT_NE(app.GetScreenFrame(), nullptr);
         EXPECT_NE(app.GetScreenFrame()->GetWindow(), nullptr);
         EXPECT_FALSE(Fake().Called("LoadFile drm\\strings.xml"));
         EXPECT_TRUE(Fake().Called("Parse drm\\layout.xml"));
@@ -232,6 +289,7 @@
         app.ShowScreen("Home");
         EXPECT_TRUE(app.boxes.empty());
         EXPECT_TRUE(Fake().calls.empty()) << "no layout system without a content database";
+        ASSERT_NE(app.GetScreenFrame(), nullptr);
         EXPECT_EQ(app.GetScreenFrame()->GetWindow(), nullptr);
     }
 }
@@ -291,13 +349,25 @@
     ASSERT_NE(handler, nullptr);
     // These are IUnknown and the interfaces listed in the handler's interface map. Each successful
     // query adds a reference, which the loop gives back at once.
-    const IID* ids[] = {&IID_IUnknown, &IID_IUIHandler, &IID_IAutomationHooksManager, &IID_IDebugConsole,
-                        &Layout::Graphics::IID_IImageLoader, &Layout::IID_IClient};
-    for (const IID* id : ids) {
+    const struct {
+        const char* name;
+        const IID* id;
+    } interfaces[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IUIHandler", &IID_IUIHandler},
+        {"IAutomationHooksManager", &IID_IAutomationHooksManager},
+        {"IDebugConsole", &IID_IDebugConsole},
+        {"IImageLoader", &Layout::Graphics::IID_IImageLoader},
+        {"IClient", &Layout::IID_IClient},
+    };
+    for (const auto& entry : interfaces) {
+        SCOPED_TRACE(entry.name);
         IUnknown* out = nullptr;
-        EXPECT_EQ(handler->QueryInterface(*id, reinterpret_cast<void**>(&out)), S_OK);
-        ASSERT_NE(out, nullptr);
-        out->Release();
+        EXPECT_EQ(handler->QueryInterface(*entry.id, reinterpret_cast<void**>(&out)), S_OK);
+        // Not an ASSERT, so that one missing interface does not hide the next.
+        EXPECT_NE(out, nullptr);
+        if (out)
+            out->Release();
     }
     IUnknown* out = nullptr;
     // The class implements the font loader, but its interface map has no entry for it, so the
